Tidy the process end tests without weakening what they check. Three hooks are the same function apart from the letter they print, and lists of hooks are installed one call at a time. The runtime error test works out the dump's size and row offset from bare numbers, reads one byte more than its buffer's size, and changes the parent's environment for a setting only the child needs. Its message case with a file name also hides behind the dump checks. Remove that repetition, make the dump checks readable, stop at a wrong dump size, and let the file name case report as its own test.

All but one of the hooks in these tests exist only to leave a trace on standard error. HookA, HookB and HookC have the same body and differ in one letter, so the letter is really a parameter. An EndHook is a plain function pointer with no argument, which rules out a capturing lambda or an ordinary function taking the letter. A function template with a char parameter fits: Hook<'A'> and Hook<'B'> are distinct functions with distinct addresses, and each converts to EndHook. The letter then stands at the place of use, where the expected output can be compared with it.

HookEndingAgain stays a function of its own. It prints E and then calls EndProcess(5), so its behaviour differs from the others and not just its letter. Folding it into the template would need a second parameter for one user, which would make the simple hooks harder to read.

Installing several hooks takes one InstallEndHook call per hook today. The first test needs four calls and the second needs three, and in both the thing that matters is the order. A small InstallEndHooks that takes an initializer_list and calls InstallEndHook for each element keeps that order and puts it on a single line. The list sits inside the parentheses of a function call, so its commas do not split the arguments of the EXPECT_EXIT macro. Tests that install a single hook keep calling InstallEndHook directly.

The first test shows that the meaning survives. Under the present lines it installs A, B, C and B, then removes the last B, and the expected output is CBA with status 3. Under the new lines InstallEndHooks receives Hook<'A'>, Hook<'B'>, Hook<'C'> and Hook<'B'> in the same order, and RemoveEndHook(Hook<'B'>) names the same function that was installed twice. The remaining hooks are A, B and C, which run in reverse as CBA. The removal of HookEndingAgain, which is not installed there, still has nothing to do.

The dump check is the hardest part to read. It sizes a string with 81 * 25 + 81 + 81 * 25 and looks for the words at 81 * 19. The dump format is 25 lines of 80 characters, a line of dashes, then 25 lines of attribute digits, each ended by a line feed. With only ASCII on the screen, each line is 81 bytes. I name the line length kDumpLineBytes and the whole length kDumpBytes, both derived from kScreenColumns and kScreenRows. The values do not move: the total is 81 times 51, which is 4131 bytes, and row 20 still starts at byte 1539. A comment has to state the ASCII condition, because other characters are written as UTF-8 and can take more than one byte.

The same test repeats facts about what it writes. It passes "last words" and row 20 to WriteAt, then spells the text again, its length 10 and the zero-based row 19 in the check. Keeping the text in words and the row in kRow lets the expected position and length follow from what the child writes. Column 1 and attribute 12 are used once, so they can stay literal.

Reading the file also deserves simplification. The present fread asks for text.size() + 1 bytes so that an overlong file makes the count differ. That detection works, but with a dump of 4132 bytes it writes the extra byte over the string's terminator, which the string does not allow. An ifstream read through istreambuf_iterator takes in whatever the file holds, and its size can then be compared directly. A dump of 4130 bytes or of 4132 bytes fails the comparison, as it does now, without the buffer trick or an explicit fclose.

One consequence needs care. Today text always has the full expected length, so substr is safe even when the file is short. Once text has the file's real length, an empty dump would make substr at byte 1539 throw std::out_of_range. The size check therefore becomes ASSERT_EQ, which stops the test with a clear failure before the substring is taken. ASSERT_TRUE on is_open keeps the existing stop for a file that cannot be opened.

TX_SCREEN_DUMP only matters to the process that ends. The parent currently sets it before the EXPECT_EXIT and unsets it afterwards. Moving setenv to the start of the child's block, still ahead of StartScreen, gives the child the same setting and leaves the parent's environment alone, so the unsetenv has no purpose any more. The path string is built before the fork, so the child can use it and the parent can open the same file afterwards.

The last check, RuntimeError(100, "C:\\SECLEVEL.DAT"), concerns the second message line and not the dump. At present a dump that cannot be opened stops the test before that check runs, and the stricter size check would add another way to skip it. Giving it its own test makes it run and report independently. Its status of 100 and its full expected text stay exactly as they are. The checks to preserve are therefore the exit statuses, the anchored hook traces, the exact dump size and the words in row 20.

@@ -5,8 +5,13 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "platform/screen.h"
 #include "tests/support/temp_dir.h"
@@ -14,13 +19,26 @@
 namespace tx::platform {
 namespace {
 
-void HookA() { std::fputs("A", stderr); }
-void HookB() { std::fputs("B", stderr); }
-void HookC() { std::fputs("C", stderr); }
+// Prints its letter, so standard error shows which hooks ran and in what order.
+template <char kLetter>
+void Hook() {
+  std::fputc(kLetter, stderr);
+}
+
 void HookEndingAgain() {
   std::fputs("E", stderr);
   EndProcess(5);
 }
+
+// Installs `hooks` in the order given.
+void InstallEndHooks(std::initializer_list<EndHook> hooks) {
+  for (EndHook hook : hooks) InstallEndHook(hook);
+}
+
+// The dump of a screen holding only ASCII, one byte a character: the text lines, a line of "-"
+// and the attribute lines, each with its line feed.
+constexpr std::size_t kDumpLineBytes = kScreenColumns + 1;
+constexpr std::size_t kDumpBytes = kDumpLineBytes * (2 * kScreenRows + 1);
 
 class ProcessEndTest : public ::testing::Test {
  protected:
@@ -32,11 +50,8 @@
 TEST_F(ProcessEndTest, HooksRunLastInstalledFirst) {
   EXPECT_EXIT(
       {
-        InstallEndHook(HookA);
-        InstallEndHook(HookB);
-        InstallEndHook(HookC);
-        InstallEndHook(HookB);
-        RemoveEndHook(HookB);  // only the last installation goes
+        InstallEndHooks({Hook<'A'>, Hook<'B'>, Hook<'C'>, Hook<'B'>});
+        RemoveEndHook(Hook<'B'>);  // only the last installation goes
         RemoveEndHook(HookEndingAgain);
         EndProcess(3);
       },
@@ -46,9 +61,7 @@
 TEST_F(ProcessEndTest, AHookEndingAgainRunsEachRemainingHookOnce) {
   EXPECT_EXIT(
       {
-        InstallEndHook(HookA);
-        InstallEndHook(HookEndingAgain);
-        InstallEndHook(HookC);
+        InstallEndHooks({Hook<'A'>, HookEndingAgain, Hook<'C'>});
         EndProcess(0);
       },
       ::testing::ExitedWithCode(5), "^CEA$");
@@ -59,7 +72,7 @@
       {
         IgnoreHangUp();
         std::raise(SIGHUP);
-        InstallEndHook(HookA);
+        InstallEndHook(Hook<'A'>);
         EndProcess(0);
       },
       ::testing::ExitedWithCode(0), "^A$");
@@ -68,22 +81,25 @@
 TEST_F(ProcessEndTest, RuntimeErrorReportsAndExitsWithItsNumberAfterTheHooks) {
   tx::testing::TempDir temp;
   std::string dump = temp / "dump.txt";
-  setenv("TX_SCREEN_DUMP", dump.c_str(), 1);
+  const std::string words = "last words";
+  constexpr int kRow = 20;
   EXPECT_EXIT(
       {
+        setenv("TX_SCREEN_DUMP", dump.c_str(), 1);
         StartScreen();
-        WriteAt("last words", 20, 1, 12);
-        InstallEndHook(HookA);
+        WriteAt(words, kRow, 1, 12);
+        InstallEndHook(Hook<'A'>);
         RuntimeError(152);
       },
       ::testing::ExitedWithCode(152), "^Runtime error 152\nA$");
-  unsetenv("TX_SCREEN_DUMP");
-  std::FILE* file = std::fopen(dump.c_str(), "rb");
-  ASSERT_NE(nullptr, file);
-  std::string text(81 * 25 + 81 + 81 * 25, '\0');
-  EXPECT_EQ(text.size(), std::fread(text.data(), 1, text.size() + 1, file));
-  std::fclose(file);
-  EXPECT_EQ("last words", text.substr(81 * 19, 10));
+  std::ifstream file(dump, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  ASSERT_EQ(kDumpBytes, text.size());
+  EXPECT_EQ(words, text.substr(kDumpLineBytes * (kRow - 1), words.size()));
+}
+
+TEST_F(ProcessEndTest, RuntimeErrorNamesTheGivenFile) {
   // Given the file, a second line names it with what the number means.
   EXPECT_EXIT(RuntimeError(100, "C:\\SECLEVEL.DAT"), ::testing::ExitedWithCode(100),
               "^Runtime error 100\nC:\\\\SECLEVEL.DAT: read past the end of the file\n$");
